The resize grips ignore the window's minimum and maximum size. When both limits hold the width or the height at one value, the border still shows resize cursors and still takes left presses for a direction that cannot change, and the content underneath gets neither. Grips should be active only where the limits leave something to resize. If one direction is fixed, the two remaining sides should be grabbable along their full length, corners included. Limits that change while the window is open should take effect immediately, and turning the grips back on must not revive the useless ones.

The grips are placed from one input, the size of the content item. The constructor connects `widthChanged` and `heightChanged` to `layout()`, and `layout()` computes a rectangle for each grip from `w` and `h`. Nothing there asks whether the window can change its size in the direction a grip stands for. A `QWindow` has that information in its minimum and maximum width and height, and when the two limits of an axis are equal, that axis is fixed.

Take a window of 1280x800 whose minimum and maximum width are both 1280. Today the left strip lies at (0, 10) and is 5 wide and 780 high, so a press at (3, 400) lands on it. The pointer shows the horizontal resize cursor there, and the shared handler is asked to resize by the left edge. The platform probably refuses to change the width, so the user gets a cursor that promises something that cannot happen, and a control under that strip loses the press.

The corners are misleading in a different way. In the same window the bottom-right corner is a square of 10 at (1270, 790), and a press at (1275, 797) asks for a resize of the bottom and right edges together. Half of that request is possible, since the height is still free. Hiding the corner alone would be wrong, because the bottom strip starts at x = 10 and is 1260 wide, so the last 10 pixels at each end of the side would stop reacting.

So there are two rules. A grip is shown only if every edge it carries can move. When one axis is fixed, the strips of the other axis run the full length of their side, because there are no visible corners to leave room for. With the width fixed at 1280, the bottom strip then lies at (0, 795) and is 1280 wide and 5 high. The press at (1275, 797) reaches it and asks for the bottom edge only, while the press at (3, 400) goes to the content.

One alternative is to keep the corner items and give them fewer edges while an axis is fixed. Each item receives its edges when it is constructed, and its cursor is derived from the same value, so both would have to become mutable. A 10 pixel square that behaves like a 5 pixel strip would also make the border thicker at its ends for no reason. Stretching the strips needs only a different inset, and the items stay as they are.

Another alternative is to filter in the press handler and drop the edges that cannot move. That would repair the request but leave the wrong cursor over the border, and the strip would still take the press from the content. Visibility solves both problems, because a hidden item receives no presses and sets no cursor. `setEnabled` already relies on that for switching the grips off.

That shared use of visibility is the main trap. `setEnabled` currently calls `setVisible(enabled)` on each grip, and the window manager calls it with false while the window is maximised or full screen and with true otherwise. If `layout()` hid the side grips by itself, the next return to the normal state would show them again. The two conditions therefore have to be combined in one place. `setEnabled` stores `m_enabled` and calls `layout()`, which sets the visibility from `m_enabled` together with the movable edges.

For the limits I add a small helper, `movableEdges`, which starts from no edges and adds left and right if the minimum width is less than the maximum width, then does the same for top and bottom with the heights. A strict comparison also treats a minimum above the maximum as fixed, which is the sensible reading of contradictory limits. The edge pairs get names, `kWidthEdges` and `kHeightEdges`, because `cursorFor` and `layout()` need the same grouping as the helper.

The limits can change after construction, so the four signals `minimumWidthChanged`, `maximumWidthChanged`, `minimumHeightChanged` and `maximumHeightChanged` have to trigger `layout()` as well. A size signal alone is not enough: a window that is already 1280 wide can get both limits set to 1280 without changing size at all. Setting the minimum first gives one pass in which the width still counts as free, and setting the maximum gives a second pass that hides the side grips. The first pass in the constructor covers limits that were set before the grips were created.

`layout()` needs the window to read the limits, and it can get it from the content item through `window()`, so no new member is required. It already returns early when the content item is gone. I widen that guard to cover an item that has no window, since the item hands out its window as a pointer and dereferencing it unchecked during teardown would be careless.

For a window with both axes free, the result has to be the same as today. The inset is then `kCorner`, so at 1280x800 the top strip still starts at x = 10 and is 1260 wide, and the bottom-right corner still sits at (1270, 790). The clamp with `qMax` stays, so a strip between corners still has length 0 below 20 pixels. With both axes fixed, say a 640x480 window whose limits are all equal to that size, `movableEdges` returns no edges and the eight grips are hidden, which is right because there is nothing left to resize.

Two comments need to follow the behaviour. The one at the top says the items are placed again when the size changes, and it should mention the limits and the hidden grips. The one about lengths in `layout()` gives numbers that hold only with both axes free, so it has to say so and add the case of a fixed width. The explanation of why hidden items are enough belongs next to the `setVisible` call in its new position.

A test should fix the width of a 1280x800 window and check that the left, right and corner grips are hidden, and that the top and bottom strips start at x = 0 and are 1280 wide. It should then call `setEnabled(false)` and `setEnabled(true)` and find the same grips hidden as before. Raising the maximum width afterwards should bring the eight grips back with the 10 pixel inset, without any change in size. A window with all limits equal should show no grip, and one with the default limits should keep today's geometry.

@@ -1,9 +1,10 @@
 /*
  * Lays invisible strips over a window's border that turn a left press into a resize request.
  * WindowResizeGrips creates the items inside the window's content item and places them again
- * whenever its size changes. Each item passes its own edges to the shared handler, which starts
- * the actual resize. The content item is their parent and may delete them first, so they are held
- * by weak pointers.
+ * whenever its size or the window's size limits change. Grips for a direction that the limits fix
+ * are hidden. Each item passes its own edges to the shared handler, which starts the actual
+ * resize. The content item is their parent and may delete them first, so they are held by weak
+ * pointers.
  */
 #include "core/desktop/resize_grips.h"
 
@@ -15,18 +16,34 @@
 
 namespace {
 
+// Moving the left or right edge changes the width, moving the top or bottom edge the height.
+const Qt::Edges kWidthEdges = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kHeightEdges = Qt::TopEdge | Qt::BottomEdge;
+
 // Two adjoining edges make a corner. Top-left and bottom-right lie on the falling diagonal and get
 // SizeFDiagCursor; top-right and bottom-left get SizeBDiagCursor.
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = edges & kWidthEdges;
+    const bool vertical = edges & kHeightEdges;
     if (horizontal && vertical) {
         const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) ||
                              edges == (Qt::BottomEdge | Qt::RightEdge);
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The edges that a resize can move. A direction is fixed once its minimum size reaches its maximum
+// size, and then neither of its two edges counts.
+Qt::Edges movableEdges(const QQuickWindow &window)
+{
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= kWidthEdges;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= kHeightEdges;
+    return edges;
 }
 
 } // namespace
@@ -67,7 +84,12 @@
         m_grips.emplace_back(new ResizeGripItem(edges, onPress, m_content));
     connect(m_content, &QQuickItem::widthChanged, this, &WindowResizeGrips::layout);
     connect(m_content, &QQuickItem::heightChanged, this, &WindowResizeGrips::layout);
-    // The size signals report later changes only, so the size the content has now needs a first
+    // The limits can change while the size stays the same, so they need signals of their own.
+    connect(&window, &QWindow::minimumWidthChanged, this, &WindowResizeGrips::layout);
+    connect(&window, &QWindow::maximumWidthChanged, this, &WindowResizeGrips::layout);
+    connect(&window, &QWindow::minimumHeightChanged, this, &WindowResizeGrips::layout);
+    connect(&window, &QWindow::maximumHeightChanged, this, &WindowResizeGrips::layout);
+    // The signals report later changes only, so the size and limits that hold now need a first
     // pass.
     layout();
 }
@@ -82,41 +104,45 @@
 
 void WindowResizeGrips::setEnabled(bool enabled)
 {
-    // Hidden items receive no presses and set no cursor, so the content under the border gets both
-    // while the grips are off.
+    // Turning the grips on must not show those that the size limits hide, so layout() combines
+    // both conditions.
     m_enabled = enabled;
-    for (const QPointer<ResizeGripItem> &grip : m_grips)
-        if (grip)
-            grip->setVisible(enabled);
+    layout();
 }
 
 void WindowResizeGrips::layout()
 {
-    if (!m_content)
+    const QQuickWindow *window = m_content ? m_content->window() : nullptr;
+    if (!window)
         return;
+    const Qt::Edges movable = movableEdges(*window);
+    // Strips leave room at their ends only when there are corners to show.
+    const bool hasCorners = movable == (kWidthEdges | kHeightEdges);
+    const qreal inset = hasCorners ? kCorner : 0;
     const qreal w = m_content->width();
     const qreal h = m_content->height();
     for (const QPointer<ResizeGripItem> &grip : m_grips) {
         if (!grip)
             continue;
         const Qt::Edges e = grip->edges();
-        const bool corner = (e & (Qt::LeftEdge | Qt::RightEdge)) &&
-                            (e & (Qt::TopEdge | Qt::BottomEdge));
+        // Hidden items receive no presses and set no cursor, so the content under the border gets
+        // both wherever a grip is off.
+        grip->setVisible(m_enabled && (e & movable) == e);
+        const bool corner = (e & kWidthEdges) && (e & kHeightEdges);
         // Corners are squares of kCorner, and edge strips run between them without overlap. In
-        // 1280x800 the top strip starts at x = 10 and is 1260 wide and 5 high, and the
-        // bottom-right corner sits at (1270, 790). Below 20 pixels the strip length stops at 0
-        // instead of going negative.
+        // 1280x800 with both directions free, the top strip starts at x = 10 and is 1260 wide and
+        // 5 high, and the bottom-right corner sits at (1270, 790). With the width fixed, the
+        // corners are hidden and the top strip starts at x = 0 and is 1280 wide. Below 20 pixels
+        // the length of a strip between corners stops at 0 instead of going negative.
         QRectF r;
         if (corner) {
             r.setSize({kCorner, kCorner});
             r.moveLeft(e & Qt::LeftEdge ? 0 : w - kCorner);
             r.moveTop(e & Qt::TopEdge ? 0 : h - kCorner);
-        } else if (e & (Qt::TopEdge | Qt::BottomEdge)) {
-            r = QRectF(kCorner, e & Qt::TopEdge ? 0 : h - kEdge, qMax(0.0, w - 2 * kCorner),
-                       kEdge);
+        } else if (e & kHeightEdges) {
+            r = QRectF(inset, e & Qt::TopEdge ? 0 : h - kEdge, qMax(0.0, w - 2 * inset), kEdge);
         } else {
-            r = QRectF(e & Qt::LeftEdge ? 0 : w - kEdge, kCorner, kEdge,
-                       qMax(0.0, h - 2 * kCorner));
+            r = QRectF(e & Qt::LeftEdge ? 0 : w - kEdge, inset, kEdge, qMax(0.0, h - 2 * inset));
         }
         grip->setPosition(r.topLeft());
         grip->setSize(r.size());
